Area enemies, bosses, summons and elites each have their own range of enemy ids, but the search for a free id simply counts upwards until it finds one. If the ids near the top of a range are taken, a new enemy receives an id belonging to the next kind, and an elite can even receive the guard's id. Keep every enemy's id inside the range of its own kind, using free ids lower in that range when the top is taken. If the whole range is taken, skip that enemy with a warning. Ids handed out in ordinary situations must stay the same.

An enemy's id starts as `v.firstCandidate(i)`, and for anything but the guard `produceOne` then runs `while (BattleCache::existEnemies(id)) ++id;`. That loop has only one stopping condition, a free id. It does not know which kind of enemy it is serving, so it can count from one range into the next without any sign that something went wrong.

The ranges do mean something in this program. Bosses start at `kBossFirstId` (50000), summons at `kSummonFirstId` (60000), elites at `kEliteFirstId` (80000), and the guard is `kGuardId` (100000). The class states that ordinary area enemies must stay below the boss range, and `BattleCache` treats ids from 100000 upwards as guards when it applies damage. An area number whose ids would leave the ordinary range is already documented as spawning nothing, but that rule concerns the ids formed from the area number, not the ones reached by counting past taken ids.

Take position 89 of area 499. Its candidate is 49999, because the position plus ten is written after the area number. If 49999 is already registered, the present loop moves to 50000 and, if that is free, gives an ordinary enemy the first boss id. With the search confined to the ordinary range, it continues from 110 instead, so the enemy receives 110 if that is free. The lower limit is 110 because area 1, position 0 forms that number, the smallest an area can form.

The common case must not move. If a boss asks for 50000 and that id is taken while 50001 is free, both the present loop and the new search return 50001. A free candidate is returned unchanged. I therefore keep the upward walk from the candidate as the first pass, and only when it reaches the end of the range does a second pass begin at the range's first id. Always taking the lowest free id would be simpler, but it would change the ids of area enemies in ordinary play.

I considered deriving the range from the candidate's value, which would leave the callers alone. That fails when the candidate itself is already too high: position 10000 in a boss list gives 60000, which would be mistaken for a summon. So each caller states its range through `Variant`, next to its `firstCandidate`. The first pass then finds nothing for such a candidate, and the second pass stops at the smaller of the candidate and the range's end, so it searches the whole boss range without leaving it.

When both passes fail, there is no correct id to give. Returning no enemy with a warning suits `produceOne`, which already returns an optional. The decision falls before `record.id` is assigned, so the record never carries an id from another range. The warning names the content record and `v.who`, which is enough to find the source. The guard bypasses the search as it does now: its id is fixed, and its range in `Variant` stays unused.

A wrapped ordinary id may be one that another area would form later. That is acceptable, because that area's own search steps over a taken id just as it does today. The second pass can visit many ids, but it runs only once everything from the candidate to the end of the range is taken, so its cost probably never matters in play.

A test should register 49999 in `BattleCache`, produce 90 enemies for area 499, and check that the last one receives 110 and that no id reaches 50000. Another should fill 80000 to 99999 and call `produceElite` with a valid record, expecting an empty result and a warning, where the present loop would arrive at 100000. A third should take only 50000 and confirm that a boss still receives 50001, which pins the unchanged walk.

@@ -89,8 +89,31 @@
     float dx = 0, dz = 0;
 };
 
+// The enemy ids one kind of enemy may have: `first` up to, but not including, `end`.
+struct IdBand {
+    int32_t first = 0, end = 0;
+};
+
+// 110 is the smallest id an area forms: area 1, position 0.
+constexpr IdBand kOrdinaryBand{110, ProduceEnemiesUitl::kBossFirstId};
+constexpr IdBand kBossBand{ProduceEnemiesUitl::kBossFirstId, ProduceEnemiesUitl::kSummonFirstId};
+constexpr IdBand kSummonBand{ProduceEnemiesUitl::kSummonFirstId, ProduceEnemiesUitl::kEliteFirstId};
+constexpr IdBand kEliteBand{ProduceEnemiesUitl::kEliteFirstId, ProduceEnemiesUitl::kGuardId};
+
+// The first free id from `candidate` up; at the end of the band the search goes on from the band's
+// first id. None when the whole band is taken.
+std::optional<int32_t> freeEnemyId(const IdBand& band, int32_t candidate) {
+    for (int32_t id = candidate; id < band.end; ++id)
+        if (!BattleCache::existEnemies(id)) return id;
+    const int32_t stop = std::min(candidate, band.end);
+    for (int32_t id = band.first; id < stop; ++id)
+        if (!BattleCache::existEnemies(id)) return id;
+    return std::nullopt;
+}
+
 // What the five callers of the one production procedure differ in.
 struct Variant {
+    IdBand band;                // where enemy ids must stay; unused for the guard, whose id is fixed
     std::string home;           // the name the instance and pivot are named after
     std::string who;            // the object named in log lines
     Transform* pivotParent = nullptr;
@@ -126,8 +149,15 @@
     }
 
     int32_t id = v.firstCandidate(i);
-    if (!v.guard)
-        while (BattleCache::existEnemies(id)) ++id;
+    if (!v.guard) {
+        std::optional<int32_t> available = freeEnemyId(v.band, id);
+        if (!available) {
+            Debug::logWarning("no free enemy id for record " + std::to_string(heroId) + " of " + v.who +
+                              ": nothing spawned for it");
+            return std::nullopt;
+        }
+        id = *available;
+    }
     record.id = id;
     if (v.recordChanges) v.recordChanges(record);
     record.valueHP = record.limitHP;
@@ -214,6 +244,7 @@
     v.who = area.name();
     v.pivotParent = &area.transform();
     v.origin = area.transform().position();
+    v.band = kOrdinaryBand;
     v.firstCandidate = [candidate](int32_t i) { return static_cast<int32_t>(candidate(i)); };
     v.offset = ring;
     v.attach = attachOrdinary;
@@ -229,6 +260,7 @@
     v.who = area.name();
     v.pivotParent = &area.transform();
     v.origin = area.transform().position();
+    v.band = kBossBand;
     v.firstCandidate = [](int32_t i) { return kBossFirstId + i; };
     v.offset = ring;
     v.recordChanges = [](HeroBaseVO& r) {
@@ -253,6 +285,7 @@
     v.who = parentTr->gameObject().name();
     v.pivotParent = parent;
     v.origin = hero->position();
+    v.band = kSummonBand;
     v.firstCandidate = [](int32_t i) { return kSummonFirstId + i; };
     v.offset = [](int32_t i) { return cross(i, 15); };
     // Summons give no experience, drops or book entries.
@@ -285,6 +318,7 @@
     v.pivotParent = parentTr;
     v.origin = hero->position();
     v.scale = 1.5f;
+    v.band = kEliteBand;
     v.firstCandidate = [](int32_t i) { return kEliteFirstId + i; };
     v.offset = [](int32_t i) { return cross(i, 5); };
     v.recordChanges = [](HeroBaseVO& r) {
